On guide pictures, a guide line stretch with an end point outside the picture disappears completely, even where most of it would be in view. This leaves gaps at the picture's edge, often where a line is nearest the vehicle. The part of such a stretch that lies inside the picture should be drawn up to the edge in its segment's colour. Stretches already inside must look as they do now.

drawSegments takes each pair of consecutive points, skips the pair if either point is missing, rounds both to whole pixels and passes them straight to mzDrawLineBresenham. The documentation of that function in mzview.h says that a line with an end point outside the image draws nothing. A projected guide point can easily fall outside the picture without being marked (-1, -1), so it passes the missing check and the whole stretch is lost. The far end of a segment is one stretch from the right line to the left line, so a single outside point there removes the entire distance mark.

Take a 720x480 picture and a stretch from (100, 400) to (60, 520). Today the call receives row 520, which is outside, and draws nothing, although about two thirds of the stretch is in view. With clipping, the stretch leaves the picture at row 479, which is 79/120 of the way along, so the call receives (100, 400) and (74, 479). Likewise, a stretch from (-30, 200) to (50, 240) draws nothing now and will start at (0, 215).

I clip the stretch as a line, in drawSegments, because both the camera or view picture and the overlay are drawn through it. Clamping each coordinate separately would be shorter, but it would change the slope: (60, 520) would become (60, 479), which is not on the stretch. Marking outside points as missing would only reproduce the present gap. Changing the line drawer would affect its other callers, and the documented behaviour is part of its interface.

The order of rounding and clipping matters. If I clipped the raw floats to 0, a point at x = -0.4, which rounds to column 0 today, would be moved along the line, and a steep stretch could lose much of its length. So I round first and clip the rounded values. When both ends are inside, the fractions stay at 0 and 1 and the same whole pixels reach the drawer. I use double for the interpolation so that a distant end point still gives an accurate crossing, and round again afterwards because the crossing usually falls between pixels. A vertical or horizontal stretch has a zero delta on one axis, so that axis is only checked for being in range. A stretch with both ends outside can still cross the picture, and then its middle part is drawn. One that misses the picture is skipped, and one that only touches a corner becomes a single point, which the drawer ignores. The segment count is advanced before any of this, so skipping a stretch cannot shift the colours.

A test should draw a stretch that crosses one edge and check for coloured pixels up to that edge, then one with both ends outside that crosses the picture, and one that misses it entirely. It should also check that a picture whose points are all inside is byte for byte the same as before, and that a later segment keeps its colour after a clipped one.

@@ -52,6 +52,28 @@
         buffer.rows = rows.data();
     }
 };
+
+// Moves the ends of a stretch that leaves a width x height picture to where it crosses the edge,
+// because mzDrawLineBresenham draws nothing when an end point lies outside. False when no part of
+// the stretch lies in the picture.
+bool clipToPicture(int width, int height, double& x0, double& y0, double& x1, double& y1) {
+    const double dx = x1 - x0, dy = y1 - y0;
+    // The part inside, as fractions of the way from (x0, y0) to (x1, y1).
+    double enter = 0, leave = 1;
+    const auto limit = [&](double start, double delta, double last) {
+        if (delta == 0) return start >= 0 && start <= last;
+        const double toFirst = -start / delta, toLast = (last - start) / delta;
+        enter = std::max(enter, std::min(toFirst, toLast));
+        leave = std::min(leave, std::max(toFirst, toLast));
+        return enter <= leave;
+    };
+    if (!limit(x0, dx, width - 1) || !limit(y0, dy, height - 1)) return false;
+    x1 = x0 + leave * dx;
+    y1 = y0 + leave * dy;
+    x0 += enter * dx;
+    y0 += enter * dy;
+    return true;
+}
 
 // Joins consecutive points of a segment (`floor` marks the separators): along the right line,
 // across its far end (the distance mark) and back along the left line; nearest segment red, then
@@ -68,10 +90,12 @@
         if (missing(floor[i])) ++segment;
         const Point2F a = points[i], b = points[i + 1];
         if (missing(a) || missing(b)) continue;
-        // Coordinates are rounded to the nearest pixel; past the third separator the colour stays
-        // green.
-        mzDrawLineBresenham(&rows.buffer, static_cast<int>(std::lround(a.x)), static_cast<int>(std::lround(a.y)),
-                            static_cast<int>(std::lround(b.x)), static_cast<int>(std::lround(b.y)),
+        // Rounded to the nearest pixel before clipping, so that a stretch inside the picture keeps
+        // its end pixels; past the third separator the colour stays green.
+        double x0 = std::round(a.x), y0 = std::round(a.y), x1 = std::round(b.x), y1 = std::round(b.y);
+        if (!clipToPicture(image.width, image.height, x0, y0, x1, y1)) continue;
+        mzDrawLineBresenham(&rows.buffer, static_cast<int>(std::lround(x0)), static_cast<int>(std::lround(y0)),
+                            static_cast<int>(std::lround(x1)), static_cast<int>(std::lround(y1)),
                             kSegmentColours[std::min(segment, 2)], dot);
     }
 }
